Several mail reader tests read an item or an address list entry into a local buffer and compare the buffer, ignoring the length that the read answers. An item stored as a list can therefore pass as its first entry. If the item or entry is missing, the comparison reads bytes that nothing set, or text left from the read before. Those checks on Subject, From, Principal, SendTo and CopyTo should judge exactly what was stored: a list must not pass for a single text, and a missing value must read as empty. The expected values stay as they are.

The checks in these tests share one pattern. A `char text[...]` is declared without an initialiser, `NSFItemGetText` or `NSFItemGetTextListEntry` fills it, and `EXPECT_STREQ` or a conversion of `text` compares it. Both calls answer a length, and the tests throw that length away. They then treat the buffer as an ordinary C string, which is right only when the item exists and is a single text.

The first problem is that such a check can pass when it should fail. `NSFItemGetText` is documented to give a text list as its entries joined by NUL. `EXPECT_STREQ` stops at the first NUL, so it sees the first entry and nothing after it. If the reader wrote From, Principal or Subject as a list, or put a second value behind the right one, these tests would stay green.

Take the From check in the test that expects "Bot <bot@x.example>", and suppose the item were a list of that text and a second entry "x". The buffer would hold the 19 bytes of the first entry, a NUL and "x", and the call would answer 21. Under the present lines `EXPECT_STREQ` compares the first 19 bytes, meets the NUL and passes. With the answered length respected, the value is 21 bytes long and the comparison fails, as it should.

The second problem concerns a missing item. The documented answer is then 0, and nothing is promised about the buffer. In the tests where `text` is fresh, the comparison would read whatever lay on the stack, possibly past the end of the array if no NUL happens to be there. The platform may well write a terminator in that case, but a test should not rest on it.

Where a buffer is reused, a missing item can show the previous value instead. In the address list test, `text` last held "c3@example.org" before Subject is read again after the refused import. If that import had wrongly removed Subject and the buffer were left alone, the failure would report "c3@example.org" as the Subject. The test would still fail, but its report would point to the wrong header. With the length used, it compares "" with "many", which says plainly that the text is gone.

I want the length handled in one place, so I give the `MailReader` fixture two small static helpers. `Text` reads an item and `Entry` reads one entry of a list, and each builds a `std::string` from exactly the bytes that the call says it wrote. An answer of 0 gives an empty string without looking at the buffer. None of these checks expects an empty text, so an absent item cannot slip through.

Initialising each buffer with `= ""` would be a smaller change, but it cures only the missing item on a fresh buffer. It does nothing for a list that passes as its first entry, nor for a buffer that is used twice. Asserting the return value beside each read would cover everything, but it would add a hand-counted length to each check, and that is easy to get wrong.

Two checks need more care, because they pass the text through `Utf8FromLmbcs`: the decoded Subject and the Principal. They hand it a character pointer today and I keep doing that with `c_str()`, so the conversion still ends at a NUL. For that reason `Text` itself expects the value to hold no NUL and names the item when it does. A list then fails inside the helper, even when the conversion after it would hide the second entry. A genuine list is read through `Entry`, which needs no such expectation.

The helpers take the note as a parameter instead of always using the fixture's `note`. The box test and the file test read from `saved`, a note opened again from the database, and those checks have the same weakness. `tolva_test::Note` converts to `NOTEHANDLE`, so both kinds of call read alike. I make the helpers members of the fixture and not free functions, because short names such as `Text` and `Entry` could meet a declaration in some header.

A buffer of 256 bytes is enough, since it is the largest size these checks use now and every text they expect is far shorter. A value longer than the buffer would be cut to at most 255 bytes, and it would still differ from each expected text, so a cut value cannot pass. The tests with smaller buffers, of 16 and 64 bytes, lose nothing by reading into a larger one.

The expected values do not change, and every check that stands now remains. The `SendTo` loop still visits indexes 0, 9, 10 and the last one, and the refusal is still followed by the check that Subject is "many". For a note written correctly the answered length is the length of the text, so "plain text" gives ten bytes and compares equal under both the old form and the new one. The checks should therefore keep passing with the program as it stands.

What these tests have to pin down is that the header items are single texts with the whole expected value, and that list entries are exact to the last byte. The comparisons do that once they use the answered length, so I see no need for a further test case. If someone later makes the reader store Subject as a list of two or more entries, `Text` reports the item by name, and the plain comparisons fail on the longer value as well.

@@ -308,6 +308,22 @@
     std::fclose(f);
     return tolva_test::ReadFile(path);
   }
+  // The text of the note's first item of the name: exactly the bytes the call says it wrote,
+  // so an absent item reads as "" whatever the buffer held. The entries of a list come joined
+  // by NUL: a list fails here instead of passing for its first entry.
+  static std::string Text(NOTEHANDLE from, const char* item) {
+    char buf[256];
+    const WORD got = NSFItemGetText(from, item, buf, sizeof buf);
+    const std::string text(buf, got);
+    EXPECT_EQ(text.find('\0'), std::string::npos) << item << " holds more than one text";
+    return text;
+  }
+  // Entry `index` (from 0) of the text list, by its length too; "" when there is none.
+  static std::string Entry(NOTEHANDLE from, const char* item, WORD index) {
+    char buf[256];
+    const WORD got = NSFItemGetTextListEntry(from, item, index, buf, sizeof buf);
+    return std::string(buf, got);
+  }
   tolva_test::Db db;
   tolva_test::Note note;
 };
@@ -377,17 +393,12 @@
   EXPECT_EQ(parts[0].type, MIME_PART_BODY);
   EXPECT_EQ(parts[0].body, binary);  // byte for byte
   EXPECT_NE(parts[0].headers.find("Date: not a date at all\r\n"), std::string::npos);
-  char text[256];
-  NSFItemGetText(note, "Subject", text, sizeof text);
-  EXPECT_EQ(Utf8FromLmbcs(text), "GrüßeΩμέγα and\tmore");
-  NSFItemGetText(note, "From", text, sizeof text);
-  EXPECT_STREQ(text, "Bot <bot@x.example>");
-  NSFItemGetText(note, "Principal", text, sizeof text);
-  EXPECT_EQ(Utf8FromLmbcs(text), "Åsa <asa@x.example>");
+  EXPECT_EQ(Utf8FromLmbcs(Text(note, "Subject").c_str()), "GrüßeΩμέγα and\tmore");
+  EXPECT_EQ(Text(note, "From"), "Bot <bot@x.example>");
+  EXPECT_EQ(Utf8FromLmbcs(Text(note, "Principal").c_str()), "Åsa <asa@x.example>");
   EXPECT_FALSE(NSFItemIsPresent(note, "SendTo", MAXWORD));
   ASSERT_EQ(NSFItemGetTextListEntries(note, "CopyTo"), 3);
-  NSFItemGetTextListEntry(note, "CopyTo", 1, text, sizeof text);
-  EXPECT_STREQ(text, "\"Lee, Ann\" <c2@x.example>");
+  EXPECT_EQ(Entry(note, "CopyTo", 1), "\"Lee, Ann\" <c2@x.example>");
   EXPECT_FALSE(NSFItemIsPresent(note, "PostedDate", MAXWORD));
   // The binary body goes out as base64 and decodes to the same bytes.
   const std::string written = Written();
@@ -400,11 +411,8 @@
   const auto parts = Read(" From: Ann <ann@x.example>\nSubject: plain text\nContent-Type: text/plain\n\nA text\n");
   ASSERT_EQ(parts.size(), 1u);
   EXPECT_EQ(parts[0].body, "A text\r\n");
-  char text[256];
-  NSFItemGetText(note, "Subject", text, sizeof text);
-  EXPECT_STREQ(text, "plain text");
-  NSFItemGetText(note, "From", text, sizeof text);
-  EXPECT_STREQ(text, "Ann <ann@x.example>");
+  EXPECT_EQ(Text(note, "Subject"), "plain text");
+  EXPECT_EQ(Text(note, "From"), "Ann <ann@x.example>");
 }
 
 // A mail some program saved with headers of its own before the envelope line ("Forwarded:",
@@ -416,9 +424,7 @@
   ASSERT_EQ(parts.size(), 1u);
   EXPECT_EQ(parts[0].body, "The body.\r\n");
   EXPECT_EQ(parts[0].headers, "Forwarded: Wed, 09 Oct 2002 11:09:47 +0100\r\nContent-Type: text/plain\r\n\r\n");
-  char text[64];
-  NSFItemGetText(note, "Subject", text, sizeof text);
-  EXPECT_STREQ(text, "kept");
+  EXPECT_EQ(Text(note, "Subject"), "kept");
 }
 
 TEST_F(MailReader, DeepNestingAndMailBoxes) {
@@ -438,9 +444,7 @@
                         "From other Tue Mar  5 14:08:09 2024\nSubject: two\n\nbody two\n");
   ASSERT_EQ(box.size(), 1u);
   EXPECT_EQ(box[0].body, "body one\r\n");
-  char text[64];
-  NSFItemGetText(note, "Subject", text, sizeof text);
-  EXPECT_STREQ(text, "one");
+  EXPECT_EQ(Text(note, "Subject"), "one");
   // Steps go to the log when tracing.
   gTraceLevel = 1;
   nrt_test::ClearLog();
@@ -504,14 +508,10 @@
   };
   ASSERT_EQ(ImportMailText(s.get(), note, mail(kMailAddressListMax, 3)), NOERROR);
   ASSERT_EQ(NSFItemGetTextListEntries(note, "SendTo"), kMailAddressListMax);
-  char text[64];
-  for (const WORD i : {WORD(0), WORD(9), WORD(10), WORD(kMailAddressListMax - 1)}) {
-    NSFItemGetTextListEntry(note, "SendTo", i, text, sizeof text);
-    EXPECT_EQ(std::string(text), "a" + std::to_string(i + 1) + "@example.org");
-  }
+  for (const WORD i : {WORD(0), WORD(9), WORD(10), WORD(kMailAddressListMax - 1)})
+    EXPECT_EQ(Entry(note, "SendTo", i), "a" + std::to_string(i + 1) + "@example.org");
   ASSERT_EQ(NSFItemGetTextListEntries(note, "CopyTo"), 3);
-  NSFItemGetTextListEntry(note, "CopyTo", 2, text, sizeof text);
-  EXPECT_STREQ(text, "c3@example.org");
+  EXPECT_EQ(Entry(note, "CopyTo", 2), "c3@example.org");
 
   const auto before = tolva_test::ItemValues(note, "SendTo");
   const auto body = tolva_test::ItemValues(note, "Body");
@@ -522,8 +522,7 @@
   EXPECT_EQ(messages.back(), "Quarn: the Cc header holds 65536 addresses; a list holds at most 65535");
   EXPECT_EQ(tolva_test::ItemValues(note, "SendTo"), before);
   EXPECT_EQ(tolva_test::ItemValues(note, "Body"), body);
-  NSFItemGetText(note, "Subject", text, sizeof text);
-  EXPECT_STREQ(text, "many");
+  EXPECT_EQ(Text(note, "Subject"), "many");
 }
 
 // A header value past what one item holds (a Subject of 100,000 characters, an address of
@@ -588,9 +587,7 @@
   ASSERT_EQ(ids.size(), 10u);
   for (int i : {0, 9}) {
     tolva_test::Note saved = tolva_test::OpenNote(db, ids[i]);
-    char text[16];
-    NSFItemGetText(saved, "Subject", text, sizeof text);
-    EXPECT_EQ(std::string(text), std::to_string(i + 1));
+    EXPECT_EQ(Text(saved, "Subject"), std::to_string(i + 1));
   }
 
   // The fourth message has no header: nothing of the box is stored.
@@ -626,9 +623,7 @@
   ASSERT_EQ(ImportMailFile(s.get(), db, 0, folder_.Path("x.eml").c_str(), &id), NOERROR);
   EXPECT_NE(id, 0u);
   tolva_test::Note saved = tolva_test::OpenNote(db, id);
-  char text[64];
-  NSFItemGetText(saved, "Subject", text, sizeof text);
-  EXPECT_STREQ(text, "file");
+  EXPECT_EQ(Text(saved, "Subject"), "file");
   EXPECT_DOUBLE_EQ(GetLibraryVersion(), 5.75);
   EXPECT_GT(GetCompiledVersion(), 0.0);
   EXPECT_EQ(ImportMailText(s.get(), 0, "x"), ERR_BAD_ARG);
